With the MuPDF backend, `page_words` gives every word `line` 0 and no `col`, even when the word belongs to a rotated label beside upright text. A sideways "John Smith" then comes out as two words with different row keys and nothing to tie them together, so a name can be missed or misordered.

Words on a line that runs in a clearly different direction from most of the page's text should carry that line's own number and a `col` that follows its reading direction. Slightly skewed lines still count as the page's direction. Rectangles, `row_y` and word order stay as they are.

`page_words` walks MuPDF's structured text and pushes one `WordTuple` per word: the rectangle turned by `derot`, the text, and `r.y1` as `row_y`. The remaining fields keep their defaults, so `line` is 0 and `col` is empty for each word. The code never looks at the direction in which a line runs, although MuPDF records it in `l->dir`.

That is fine for upright text, where the words of a line have nearly the same bottom. It fails for a label that runs up the margin. Take an unrotated page of ordinary body text with "John Smith" reading upwards, where "John" has the box (20, 380, 30, 400) and "Smith" has (20, 345, 30, 377). Today the two words get `row_y` 400 and 377, `line` 0 and no `col`. Their row keys differ, and both have the same `x0` of 20, which is what orders a row when `col` is absent. The seam already has the fields for this case: a non-zero `line` means that the words form a line of their own, and `col` gives their order.

To say that a line is turned, I first need the direction of the page's text. Display space is not enough by itself, because a page may hold nothing but sideways text without having /Rotate set. Treating left to right as the norm would then number every line of such a page. So `reading_direction` sorts each line into the nearest quarter turn, counts characters instead of lines, and returns the quarter turn with the highest count. Counting characters keeps a handful of short axis labels from outvoting a few long paragraphs. On a tie the first entry wins, so left to right is preferred, and a page without text also gives left to right.

Each line is then compared with that direction by a dot product, since `l->dir` is normalised. Testing for exact equality would be wrong: the text layer of a scan is often skewed by a degree or two, and numbering those lines would break up ordinary rows. With the limit `kSameDirection` at 0.9, about 25 degrees, a line skewed by 2 degrees gives roughly 0.999 and stays at `line` 0. A diagonal stamp at 45 degrees gives about 0.707 and gets a number. Comparing only quarter turns would be less stable there, because 45 degrees lies exactly between two of them.

For a turned line, `col` is the smallest projection of the word's box onto the line's direction, computed by `start_along`. In the example the direction is (0, -1), so "John" gets -400 and "Smith" gets -377. Both words get `line` 1 if the label is the first turned line, and sorting by `col` gives "John" before "Smith". I use the box before `derot` is applied, because `l->dir` is in display space as well; mixing the two spaces would give wrong values on a page with /Rotate. Negative values do no harm, since `col` only has to order the words of one line.

I leave `row_y` alone. Giving all words of a turned line one shared key is tempting, but the backend's header documents `row_y` as the word's bottom, and the line number is what the seam defines for keeping such words together. Code that reads these tuples probably groups by `line` first when it is not 0; that still has to be checked in the consumer.

Words on lines in the page's direction keep exactly the tuple they have now, with `line` 0 and no `col`. The order in which words are pushed does not change either. The counter belongs to one call, so numbers start at 1 on each page. A turned line that yields no word still uses up a number, which does not matter because the numbers only need to differ.

A test should pin down a page of upright text with a two-word vertical label: both label words share one non-zero `line`, their `col` values increase in reading order, and the body words keep `line` 0 without a `col`. A second label should get a different number. A page whose text all runs sideways should have `line` 0 throughout, and so should a page with a line skewed by a couple of degrees.

@@ -189,6 +189,32 @@
   return out;
 }
 
+// The cosine of the widest angle (about 25 degrees) between a line and the
+// page's text at which both still run in one direction: scans are skewed.
+constexpr float kSameDirection = 0.9f;
+
+// The quarter-turn direction, in display space, that most characters of the
+// page run in; left to right on a page without text.
+fz_point reading_direction(const fz_stext_page* st) {
+  const fz_point dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::size_t chars[4] = {};
+  for (const fz_stext_block* b = st->first_block; b; b = b->next) {
+    if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
+      const bool level = std::fabs(l->dir.x) >= std::fabs(l->dir.y);
+      const int nearest = level ? (l->dir.x >= 0 ? 0 : 2) : (l->dir.y >= 0 ? 1 : 3);
+      for (const fz_stext_char* c = l->first_char; c; c = c->next) ++chars[nearest];
+    }
+  }
+  return dirs[std::max_element(chars, chars + 4) - chars];
+}
+
+// Where a display-space box begins along `dir`: the left edge of a word as
+// somebody reading its line sees it.
+double start_along(fz_rect r, fz_point dir) {
+  return std::min(r.x0 * dir.x, r.x1 * dir.x) + std::min(r.y0 * dir.y, r.y1 * dir.y);
+}
+
 std::vector<std::uint8_t> gray_samples(fz_context* ctx, fz_pixmap* pix, int& w, int& h) {
   w = fz_pixmap_width(ctx, pix);
   h = fz_pixmap_height(ctx, pix);
@@ -297,15 +323,25 @@
   std::vector<WordTuple> page_words(int pno) override {
     std::vector<WordTuple> out;
     for_text(pno, 0, [&](fz_stext_page* st, fz_matrix derot) {
+      const fz_point page_dir = reading_direction(st);
+      int turned_lines = 0;
       for (fz_stext_block* b = st->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
         for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
+          // A line in another direction (a rotated label) gets its own number.
+          const bool turned = l->dir.x * page_dir.x + l->dir.y * page_dir.y < kSameDirection;
+          const int line = turned ? ++turned_lines : 0;
           std::u32string word;
           fz_rect box = fz_empty_rect;
           auto flush = [&] {
             if (!word.empty()) {
               const fz_rect r = fz_transform_rect(box, derot);
-              out.push_back({r.x0, r.y0, r.x1, r.y1, word, r.y1});
+              WordTuple w{r.x0, r.y0, r.x1, r.y1, word, r.y1};
+              if (turned) {
+                w.col = start_along(box, l->dir);
+                w.line = line;
+              }
+              out.push_back(std::move(w));
             }
             word.clear();
             box = fz_empty_rect;
